Tables whose rows do not all hold the same columns are drawn wrongly. A row without its last cell runs on into the next row's cells. A column that the first row lacks is left out of the sizing, and a table whose first row is not numbered 0 is not sized at all. Border lines of a table without column 0 begin with the continuation mark.

Show a missing cell as a blank one that asks for no borders, so that the cells present stay in their columns and rows stay apart. Tables with a complete grid, numbered from 0, must look as they do today.

The drawing of a table rests on one assumption: every row has the same columns as row 0. `EndsLine` shows it most clearly. A cell ends its physical line when it carries `kCellLastInLine` or when it is the last cell of the whole list. Row numbers play no part in that decision, so a row that stops early has nothing to end its line.

The flag comes from the sizing. `AdjustTableDimensions` sizes the cells of row 0, and every other cell takes its width, start column and line-end flag from the row 0 cell of its column. A cell whose column has no such model is skipped and keeps what it was collected with, as the comment there says. The sizing never places such a cell.

Take a table with columns 0, 1 and 2 in rows 0 and 2, and only columns 0 and 1 in row 1, all fitting on one line. Only the model of column 2 has `kCellLastInLine`. The two cells of row 1 copy flags without it, and both have a next cell, so `EndsLine` is false for them. It stays false for the first two cells of row 2 and turns true at column 2 of row 2. A physical line that starts at row 1 therefore holds five cells from two rows.

Such tables are not only the product of a strange body. The renderer passes a cell record on to `TableAllocNextCell` only while the content is not hidden, so cells inside a hidden stretch never reach the list. That can take out the end of a row, a cell in the middle, or the whole of row 0.

Losing row 0 is the worst case. The sizing loop takes only cells with `RowOf(cell)` equal to 0. For a table that holds rows 1 and 2 with two columns each, the vector stays empty, no cell gets a start column or a line end, and `EndsLine` is true only for the fourth and last cell. The cure is to size on the row of `t.first`, whatever its index. The sizing interface is described as taking the cells of the first row and receives no row number, so it should not mind.

For the gaps themselves I see two ways. One is to teach each drawing function about them: border lines, padding lines, text lines and the switch from cell to cell would each have to compare column indexes and draw blanks. The other is to make the grid complete before the sizing, by putting an empty cell wherever a row lacks a column that the table uses elsewhere. I choose the second, because an empty cell is already an ordinary thing in this code and the later steps then need no special cases.

`AddMissingCells` does this as the first step of `TableProcess`. It notes the first collected cell of each column and then hands each row to `FillRow`, which works out the missing columns and adds them in column order. An added cell copies the record of the first cell of its column, so its edges and its share of the width are those of a real cell. This matters in the first row, where the added cell is the model that the sizing works on. Only the row index and the border byte are changed.

The border byte becomes 0, so the blank cell asks for no borders. The sharing step draws a border when either neighbour asks for it, so a real cell beside the gap keeps its frame. With wrapped rows every cell is framed all round, and the blank cells are framed too. That 0 means "none" on all four sides is probably right, but it still has to be checked against `TableOwnBorder`.

For creating the cell I reuse `TableAllocNextCell` instead of writing a second allocator. It links the new cell behind `t.current`, which today is always the end of the list. It only has to take over the successor of the current cell as well, or the head of the list when no cell is current. During collection the current cell has no successor, so the renderer gets the same list as before. `AddMissingCells` puts `t.current` back to the last collected cell when it is done.

In the first example, `FillRow` starts row 1 with `t.current` on the last cell of row 0, steps over columns 0 and 1, and stops because the next cell belongs to row 2. The blank cell for column 2 goes in there. In the sizing it copies the line-end flag from its model, so the line from row 1 now holds three cells and row 2 starts its own. If row 1 held columns 1 and 2 instead, the blank cell for column 0 would go in front of column 1, directly behind row 0.

`EndsLine` also gets the row boundary as a reason of its own, through `EndsRow`. After the filling this is mostly a second safeguard. It is still worth having, because a row index that returns later in the list is not filled a second time, and such cells must not merge with their neighbours either. I limit the filling in this way on purpose: each index is filled at most once, so no more than 256 times 256 cells, 65536, can be added, however many cell records alternate between two rows.

One assumption about column 0 remains in `PutCeilingFloor`. It treats a physical row whose first cell is not in column 0 as the continuation of a wrapped row and puts `kTableContinued` at its left end. If column 0 is absent from the entire table, no blank cell is added for it, since no row uses it. With columns 1 and 2 only, each border line would therefore begin with ">". Asking whether the cell starts its logical row gives the first cell's own left border there, and a real continuation still gets the mark.

Allocation can now fail inside `TableProcess` before anything is drawn. The error is returned like those of the other steps, and the cells added so far are already in the list. The renderer calls `TableEnd` after `TableProcess` in any case, so they should be released with the rest. The added cells start out with `kCellEmpty`, as cells from `TableAllocNextCell` do, so they should not make a row of empty cells appear.

Tests should pin down a row that lacks its last cell, one that lacks its first, and one that lacks a middle cell, each followed by a full row, and check that the borders line up. Further cases are a column that appears only below the first row, a table that starts at row 1, and a table without column 0 whose border lines begin without ">". A complete table, once on a single line and once wrapped, should give exactly today's output, because `FillRow` finds no missing column there and the first row has index 0.

@@ -1,6 +1,7 @@
 // Tables of a rendered body: the table-begin record starts collecting
 // cells, each cell's records go into its record store, and the table-end
-// record sizes the columns to the line and draws the table row by row,
+// record gives each row blank cells for the columns it lacks, sizes the
+// columns to the line and draws the table row by row,
 // the cells side by side, each laid out by the line layout in its own
 // column and framed with "|", "-", "+" and, where a row continues on a
 // further line, ">".
@@ -45,9 +46,14 @@
 std::uint8_t RowOf(const TableCell* cell) { return cell->cellRecord[offsetof(RT_TABLE_CELL, Row)]; }
 std::uint8_t ColumnOf(const TableCell* cell) { return cell->cellRecord[offsetof(RT_TABLE_CELL, Column)]; }
 
-// A cell ends its physical line when sizing says so, and the list's last
-// cell always does.
-bool EndsLine(const TableCell* cell) { return (cell->flags & kCellLastInLine) || !cell->next; }
+// The cells of a row stand together in the list, so a row begins and ends
+// where the neighbouring cell has another row index or there is none.
+bool StartsRow(const TableCell* cell) { return !cell->previous || RowOf(cell->previous) != RowOf(cell); }
+bool EndsRow(const TableCell* cell) { return !cell->next || RowOf(cell->next) != RowOf(cell); }
+
+// A cell ends its physical line when sizing says so, and the last cell of
+// a row always does.
+bool EndsLine(const TableCell* cell) { return (cell->flags & kCellLastInLine) || EndsRow(cell); }
 
 // Appends to the line buffer, never past its limit (a line that would pass
 // it is cut: only tables with absurd padding come near it).
@@ -86,6 +92,63 @@
   return result;
 }
 
+// One cell for each column index, null for a column without one.
+using ColumnCells = std::array<const TableCell*, kMaxRowIndexes>;
+
+// Gives the row that starts at `rowFirst` a blank cell for each column that
+// has a cell in firstOfColumn but none in the row.
+wpkCVSResult FillRow(RenderContext* ctx, const TableCell* rowFirst, const ColumnCells& firstOfColumn) {
+  RenderTableState& t = ctx->table;
+  const std::uint8_t row = RowOf(rowFirst);
+  ColumnCells missing = firstOfColumn;
+  for (const TableCell* cell = rowFirst;; cell = cell->next) {
+    missing[ColumnOf(cell)] = nullptr;
+    if (EndsRow(cell)) break;
+  }
+  // TableAllocNextCell links a new cell behind t.current, and in front of the whole list when that
+  // is null. So t.current walks along the row and stops before each gap.
+  t.current = rowFirst->previous;
+  for (const TableCell* like : missing) {
+    if (!like) continue;
+    for (;;) {
+      TableCell* next = t.current ? t.current->next : t.first;
+      if (!next || RowOf(next) != row || ColumnOf(next) > ColumnOf(like)) break;
+      t.current = next;
+    }
+    // The edges and the share of the width are those of the column's first cell, because a blank
+    // cell in the table's first row is what its column is sized on. It asks for no borders itself;
+    // those of its neighbours are shared with it later.
+    std::uint8_t record[kTableCellRecordBytes];
+    std::memcpy(record, like->cellRecord, sizeof record);
+    record[offsetof(RT_TABLE_CELL, Row)] = row;
+    record[kCellBordersOffset] = 0;
+    if (wpkCVSResult r = TableAllocNextCell(ctx, record, sizeof record); r != wpkCVSOK) return r;
+  }
+  return wpkCVSOK;
+}
+
+// Completes the grid: afterwards each row has a cell for every column that
+// the table uses anywhere. Cells can be missing because the body leaves
+// them out or because they were hidden when the table was collected.
+wpkCVSResult AddMissingCells(RenderContext* ctx) {
+  RenderTableState& t = ctx->table;
+  ColumnCells firstOfColumn{};
+  for (const TableCell* cell = t.first; cell; cell = cell->next)
+    if (!firstOfColumn[ColumnOf(cell)]) firstOfColumn[ColumnOf(cell)] = cell;
+
+  TableCell* const lastCollected = t.current;
+  // Only a row index above all earlier ones is filled. An index that comes again is left as it is,
+  // so a body that jumps between rows cannot make the table grow by more than 256 x 256 cells.
+  int highestFilled = -1;
+  for (const TableCell* cell = t.first; cell; cell = cell->next) {
+    if (!StartsRow(cell) || RowOf(cell) <= highestFilled) continue;
+    highestFilled = RowOf(cell);
+    if (wpkCVSResult r = FillRow(ctx, cell, firstOfColumn); r != wpkCVSOK) return r;
+  }
+  t.current = lastCollected;
+  return wpkCVSOK;
+}
+
 // Sizes the columns on the first row's cells; the other cells take the
 // sizes of the first-row cell of their column.
 void AdjustTableDimensions(RenderContext* ctx) {
@@ -96,15 +159,17 @@
   for (TableCell* cell = t.first; cell; cell = cell->next)
     longestOfColumn[ColumnOf(cell)] = std::max(longestOfColumn[ColumnOf(cell)], cell->longestWord);
 
-  std::vector<TableCell*> row0;
+  // The first row is the first one collected; its index need not be 0.
+  const std::uint8_t firstRow = RowOf(t.first);
+  std::vector<TableCell*> firstRowCells;
   std::vector<TableColumnSize> sizes;
   for (TableCell* cell = t.first; cell; cell = cell->next) {
-    if (RowOf(cell) != 0) continue;
+    if (RowOf(cell) != firstRow) continue;
     cell->longestWord = longestOfColumn[ColumnOf(cell)];
-    row0.push_back(cell);
-    // Row 0 cells go in with their wanted width, and the last two members are placeholders that
-    // TableSizeColumns fills in. sizes[i] belongs to row0[i], which the copy back below depends
-    // on.
+    firstRowCells.push_back(cell);
+    // The cells go in with their wanted width, and the last two members are placeholders that
+    // TableSizeColumns fills in. sizes[i] belongs to firstRowCells[i], which the copy back below
+    // depends on.
     sizes.push_back(TableColumnSize{ColumnOf(cell), cell->longestWord, CellRecord(cell).Width, cell->width, 0, false});
   }
   TableSizeInput in{ctx->margins[kMarginLeftCols], ctx->margins[kMarginWrapWidth], ctx->margins[kMarginNoWrapWidth],
@@ -116,26 +181,26 @@
   t.indent = io.indent;
   if (io.wrappedRows) t.flags |= kTBWrappedRows;
 
-  // If row 0 holds the same column twice, the first such cell is the model for the rows below,
-  // though both keep their own sizes.
-  std::array<const TableCell*, kMaxRowIndexes> row0OfColumn{};
-  for (std::size_t i = 0; i < row0.size(); ++i) {
-    TableCell* cell = row0[i];
+  // If the first row holds the same column twice, the first such cell is the model for the rows
+  // below, though both keep their own sizes.
+  ColumnCells modelOfColumn{};
+  for (std::size_t i = 0; i < firstRowCells.size(); ++i) {
+    TableCell* cell = firstRowCells[i];
     cell->width = sizes[i].width;
     cell->startColumn = sizes[i].startColumn;
     cell->flags =
         static_cast<std::uint8_t>(sizes[i].lastInLine ? cell->flags | kCellLastInLine : cell->flags & ~kCellLastInLine);
-    if (!row0OfColumn[ColumnOf(cell)]) row0OfColumn[ColumnOf(cell)] = cell;
+    if (!modelOfColumn[ColumnOf(cell)]) modelOfColumn[ColumnOf(cell)] = cell;
   }
   for (TableCell* cell = t.first; cell; cell = cell->next) {
-    const TableCell* model = row0OfColumn[ColumnOf(cell)];
-    // A cell whose column has no cell in row 0 keeps the width, start column and flags it was
-    // collected with.
-    if (RowOf(cell) == 0 || !model) continue;
+    if (RowOf(cell) == firstRow) continue;
+    // There is always a model, because AddMissingCells has given the first row a cell for every
+    // column in use.
+    const TableCell* model = modelOfColumn[ColumnOf(cell)];
     cell->width = model->width;
     cell->startColumn = model->startColumn;
     // The line-end flag is copied along with the sizes, so every row breaks into physical lines at
-    // the same columns as row 0.
+    // the same columns as the first row.
     cell->flags = static_cast<std::uint8_t>((cell->flags & ~kCellLastInLine) | (model->flags & kCellLastInLine));
   }
 }
@@ -233,9 +298,9 @@
   // startColumn is where the cell's inside begins, so its left border sits one column before it; a
   // start of 4 gives 3 blanks and then the border.
   line.Put(u' ', first->startColumn ? first->startColumn - 1u : 0u);
-  // A physical row that starts past column 0 continues a wrapped row, which is marked here at its
-  // left end.
-  line.Put(ColumnOf(first) == 0 ? first->borders[kBorderLeft] : kTableContinued);
+  // A physical row that starts in the middle of its logical row continues a wrapped row, which is
+  // marked here at its left end. The column index does not tell: a table may have no column 0.
+  line.Put(StartsRow(first) ? first->borders[kBorderLeft] : kTableContinued);
   for (const TableCell* cell = first;; cell = cell->next) {
     char16_t fill = cell->borders[top ? kBorderTop : kBorderBottom];
     // A cell spans its text width plus padding on both sides. With "|" sides, "-" edges, hPadding
@@ -492,8 +557,12 @@
     cnMemHandleFree(&handle);
     return r;
   }
-  // Cells are collected in record order; the current cell is the last.
+  // The cell goes in behind the current one. Cells are collected in record order, so that is the
+  // end of the list; only AddMissingCells makes an earlier cell current, or none to get in front of
+  // the first.
   cell->previous = t.current;
+  cell->next = t.current ? t.current->next : t.first;
+  if (cell->next) cell->next->previous = cell;
   // Linking comes after the store is allocated, so a cell that failed halfway never gets into the
   // list.
   if (t.current)
@@ -598,8 +667,10 @@
   if (!ctx) return wpkCVSFailed;
   RenderTableState& t = ctx->table;
   if (!(ctx->state & kRSInTable) || !t.first) return wpkCVSOK;
-  // The order is fixed: sizing sets kTBWrappedRows, which the border step reads, and the widths
-  // and start columns, which the paragraph step turns into margins.
+  // The order is fixed: the missing cells come first, since all later steps rely on a complete
+  // grid. Sizing sets kTBWrappedRows, which the border step reads, and the widths and start
+  // columns, which the paragraph step turns into margins.
+  if (wpkCVSResult r = AddMissingCells(ctx); r != wpkCVSOK) return r;
   AdjustTableDimensions(ctx);
   AdjustTableBorders(ctx);
   if (wpkCVSResult r = InitCellParagraphs(ctx); r != wpkCVSOK) return r;
